Two operator messages in the storage notice do not match the counts in the status they are made from. When a database outage begins while every waiting test is only in memory, the outage message still speaks of tests saved on the station, although there are none. When several tests are already unsaved at the moment the unsaved message is given, it warns of the loss of a single test. Both messages should say truthfully how many tests are at risk and where they are, because the operator decides from them whether closing the program is safe. Wording for the other cases should stay as it is.

The update function composes two one-time messages from a TestStorage::Status. The outage message picks its closing paragraph, kept, by asking only whether s.unsaved is 0. If it is not 0, the text says that the tests saved on the station will be written to the database automatically, and then gives the number not saved on the station. That is right when some waiting tests are in the outbox and some are not. It is wrong when none of them is in the outbox, because the sentence then reassures the operator about tests that do not exist.

Status says that unsaved counts tests among the waiting ones, so comparing s.unsaved with s.waiting is enough to tell the cases apart. If unsaved is 0, all waiting tests are on disk. If it is smaller than waiting, the tests are split between disk and memory. Otherwise all of them are only in memory. The present condition merges the last two cases, and that is the cause of the first fault.

The second fault is in unsavedMessage. It names s.unsavedOrderNumber and then says in the singular that this test exists only in memory and would be lost. The block runs once, guarded by unsavedTold_, and update is called only now and then, so two or more tests may already be unsaved on the call that produces the message. The operator then reads about one test, and the later calls give no second message while the flag is set. The mark does show the count, but the message that explains the danger should not understate it.

Take a first call with waiting 2, unsaved 2, failing true and unsavedOrderNumber 41. Under the present lines the unsaved message says that test 41 is only in memory and that this one test will be lost. The outage message promises that the tests saved on the station will be stored, and ends with a count of 2 not saved there. Under the new lines the unsaved message still opens with test 41 and its reason, and then says that 2 tests in all are unsaved and would be lost. The outage message says that the waiting tests are only in memory and will reach the database if the program is not closed first. It still ends with the same count of 2.

With waiting 3, unsaved 1 and failing true, the result is the same text as today in both messages. One test is in memory and two are on disk, so the singular warning and the sentence about tests saved on the station are both correct. I keep those literals word for word, and also the one for unsaved 0, so that only the cases with a false statement read differently.

I considered giving a new unsaved message each time the count grows. That would break the rule that each message appears only on the call where its condition begins, and on a full disk it would interrupt the operator with every test. Counting the tests at the moment of the message corrects the statement without touching unsavedTold_ or inOutage_. I also keep the first line with the order number and the disk error in the plural case, since unsavedReason belongs to that first test.

The substitution needs some care. The paragraph about loss becomes a value of its own, placed after the reason. If I chained one more single-argument arg call, a reason that happened to contain a place marker such as %3 could be filled by mistake. The two-argument form of arg replaces both markers in one pass, as the outage message already does with s.reason and kept, so I use it here too. In the plural text the count is filled in before that text is inserted.

Tests should pin down the three outage cases: unsaved 0, unsaved below waiting, and unsaved equal to waiting, including the smallest one with both at 1. For the unsaved message they should compare the full text for unsaved 1 with today's wording, and check that unsaved 2 gives the count and the plural. A second call with the same status should still return neither message. The comments above update and at the top of the file should also say that the wording depends on the counts.

@@ -2,7 +2,8 @@
  * Makes the Russian texts shown to the operator about tests that wait for the database or are held
  * only in memory. update keeps two flags: it returns a mark on every call while tests wait, and
  * each message only on the call where its condition begins, clearing the flags when the condition
- * ends.
+ * ends. The messages are worded by the counts of that call: how many tests are only in memory, and
+ * whether any waiting test is on the station's disk.
  */
 #include "StorageNotice.h"
 
@@ -26,7 +27,8 @@
 // For example, a first call with waiting 3, failing true and unsaved 0 gives the waiting mark and
 // the outage message and sets inOutage_. A second call with the same status gives the mark only. A
 // call with waiting 0 returns an empty Told and ends the outage, so a later failure gives a new
-// message.
+// message. A first call with waiting 2, failing true and unsaved 2 gives both messages: the unsaved
+// one counts 2 tests, and the outage one says that the waiting tests are only in memory.
 StorageNotice::Told StorageNotice::update(const TestStorage::Status& s) {
     Told t;
     // Cleared before the waiting check, so it resets even on a call where nothing waits.
@@ -46,22 +48,35 @@
     t.mark = mark.join(QStringLiteral("   "));
     if (s.unsaved > 0 && !unsavedTold_) {
         unsavedTold_ = true;
+        // The message comes once, so it counts every test that is only in memory by now.
+        const QString lost =
+            s.unsaved == 1
+                ? QStringLiteral("Оно есть только в памяти программы: если закрыть программу до того, "
+                                 "как оно будет записано в базу данных, испытание будет потеряно.")
+                : QStringLiteral("Всего не сохранено испытаний: %1. Они есть только в памяти программы: "
+                                 "если закрыть программу до того, как они будут записаны в базу данных, "
+                                 "испытания будут потеряны.")
+                      .arg(s.unsaved);
         t.unsavedMessage = QStringLiteral("Испытание № %1 НЕ СОХРАНЕНО.\nЕго не удалось записать на диск станции: %2"
-                                          "\n\nОно есть только в памяти программы: если закрыть программу до того, "
-                                          "как оно будет записано в базу данных, испытание будет потеряно. "
-                                          "Запись на диск повторяется автоматически.")
+                                          "\n\n%3 Запись на диск повторяется автоматически.")
                                .arg(s.unsavedOrderNumber)
-                               .arg(s.unsavedReason);
+                               .arg(s.unsavedReason, lost);
     }
     if (s.failing && !inOutage_) {
         inOutage_ = true;
-        const QString kept =
-            s.unsaved == 0
-                ? QStringLiteral("Испытания хранятся на станции и будут записаны в базу данных "
-                                 "автоматически, когда она станет доступна.")
-                : QStringLiteral("Испытания, сохранённые на станции, будут записаны в базу данных автоматически, "
-                                 "когда она станет доступна. Не сохранено на станции: %1.")
-                      .arg(s.unsaved);
+        QString kept;
+        if (s.unsaved == 0)
+            kept = QStringLiteral("Испытания хранятся на станции и будут записаны в базу данных "
+                                  "автоматически, когда она станет доступна.");
+        else if (s.unsaved < s.waiting)
+            kept = QStringLiteral("Испытания, сохранённые на станции, будут записаны в базу данных автоматически, "
+                                  "когда она станет доступна. Не сохранено на станции: %1.")
+                       .arg(s.unsaved);
+        else // none of the waiting tests is on the station's disk
+            kept = QStringLiteral("Ожидающие испытания есть только в памяти программы и будут записаны в базу "
+                                  "данных автоматически, когда она станет доступна, если до этого не закрыть "
+                                  "программу. Не сохранено на станции: %1.")
+                       .arg(s.unsaved);
         t.message = QStringLiteral("Испытание № %1 не сохранено в базе данных.\n%2\n\n%3")
                         .arg(s.orderNumber)
                         .arg(s.reason, kept);
